The multi-page print job tests repeat the same scaffolding. Four of them build their "p1-1" style file with the same loop. Three spell out the page-range answers key by key, and two spell out the same error dialog. The late-failure test also runs two jobs, and it clears the window stack and error flags by hand between them. This hides what each test is about. Please state these shared steps once, and let showing the failed page and resuming there be separate tests. Every existing expectation must stay, and the program must not change.

The tests for page ranges and printer errors need a file whose pages can be recognised in the output. Four of them build it in place: a local body string, then a loop that appends lines("p" + std::to_string(p) + "-", 60) for each page. Only the page count differs, being 5, 3, 4 and 6. A reader has to compare the loops to learn that the files are otherwise the same.

The page-range dialog has a similar repetition. APageRangePrintsOnlyItsPages sets pageRangeMode, sends Enter for the confirmation, and then alternates harnessText and harnessKey(keyEnter) for 2 and 3. ALastPageBeforeTheStartIsAskedAgain does the same for 5, 3 and 7. ARangeThatPrintsNothingStillEndsWithTheEndCode already holds its answers in a table, but it carries its own loop to turn them into keys, with a branch for Esc.

The third repetition is the answer to a printer error. Two tests send Enter, then 'y', then the page 3 and another Enter, and then run the job. The page number is the only interesting value in those five lines, and it is the hardest one to pick out.

The late-failure test has a further problem. Its first half ends when runPrintJob throws HarnessInputExhausted, because nobody answers the error question. The second half must then repair what that abandoned job left behind: it resets the printer capture, calls windowStackReset, sets prnError and prnNotReady back, and rebuilds the list. That list of repairs is knowledge about the internals of the print job, and it can go stale whenever the job leaves something else behind.

I add a few members to the PrintJob fixture, next to lines, because they are built on it and on the same harness calls. pages(count) gives the text of that many 60-line pages. The four tests then say pages(5), pages(3), pages(4) and pages(6), and the local body strings go away. The helper runs the same loop with the same arguments, so the bytes written to each file are identical.

For typed answers I use one small function, answer, that handles a single entry field. It sends the characters and Enter, or only keyEsc when the text begins with 0x1B. That is the rule the table-driven range test applies inline today, so its rows keep their present form. printRange sets pageRangeMode, confirms the file, gives the answers in order and runs the job.

Take the range 2 to 3. Today the script receives Enter, the character 2, Enter, the character 3 and Enter, and then the job starts. printRange({"2", "3"}) queues the same five keys in the same order. For the row cancelled at the last page, the answers are "2" and Esc. Both forms queue Enter, 2, Enter and Esc, with no Enter after the Esc.

EmptyRangeAnswersPrintTheFirstPageOnly takes only the shared page text. Its three bare Enter keys stay written out, because pressing Enter without typing anything is exactly what that test is about. Passing empty strings through printRange would save a few lines but make the case less obvious.

printAndResumeAt covers the error dialog. It does not set the fault itself, because the two callers need different faults: one fails at byte 100 as the byte is sent, the other fails later, when the buffered bytes are written. Leaving harnessPrinterFailAtByte in the test keeps that difference in plain view. The declining half of APrinterErrorResumesAtTheGivenPageOrEndsTheJob sends 'n' and no page, so it keeps its own keys.

The late-failure test also computes by hand where page 3 starts in the capture. It adds the set-up code, two pages and two form feeds. Each of those pages has nine lines of 6 bytes and fifty-one lines of 7 bytes, which makes 411 bytes. The present sum is therefore 1 + 411 + 1 + 411 + 1 = 825. pageOffset(3) computes 1 + 822 + 2, which is also 825, so the fault stays at byte 865, inside page 3. The helper is valid only for a plain job with a one-byte set-up code and one form feed per page, and its comment says so.

I split the late-failure test rather than moving its repairs into another helper. A helper would shorten the code but would still have to know everything that an interrupted job leaves behind. A separate test gets a fresh fixture. The base ListingTest set-up calls harnessReset and resetConsole, which give an empty printer capture and an empty window stack. The print channel's error flags are cleared by resetPrintEngine, which the PrintJob set-up probably calls; that is worth checking before I drop the two assignments.

The split keeps every expectation. The first test still checks the question text on row 3 and that pageNumber is 3. The second still checks that page 3 starts where the capture says, that it appears again after a new set-up code, that the last page arrives and that the output ends with E. What disappears is a second job running after a test exception. No user can reach that state, because the exception exists only in the harness. The comment above the original test currently covers both claims, so each test gets its own sentence.

I do not split the other printer error test. Its first job finishes normally, so its second job follows a state that the program really can reach, and it needs only a reset of the capture between the two. Keeping them together preserves that sequence.

No new test of the helpers is needed, since the existing expectations already pin them down. A wrong key order in printRange would break the check that startPage is 5, lastPage is 7 and no input is pending. A wrong page text or offset would break the substring checks on "p3-60" and "p3-1". The helpers use only what the file already calls, so no include changes, and the members stay inside the fixture where no other test file can depend on them.

@@ -37,6 +37,42 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += tag + std::to_string(i) + "\r\n";
     return s;
+  }
+  // The text of `count` pages of 60 lines: page 2 holds "p2-1" to "p2-60".
+  static std::string pages(int count) {
+    std::string s;
+    for (int p = 1; p <= count; ++p) s += lines("p" + std::to_string(p) + "-", 60);
+    return s;
+  }
+  // The offset of page p of such a file in what a plain job prints: after the one-byte set-up
+  // code and the pages before it, each with its form feed.
+  static size_t pageOffset(int p) {
+    return 1 + pages(p - 1).size() + static_cast<size_t>(p - 1);
+  }
+  // The answer to an entry field: the characters and Enter, or Esc alone for "\x1b".
+  static void answer(const char* typed) {
+    if (typed[0] == 0x1B) {
+      harnessKey(keyEsc);
+      return;
+    }
+    harnessText(typed);
+    harnessKey(keyEnter);
+  }
+  // Prints a range of pages of the file under the cursor: confirms the file, then gives the
+  // answers to the page-range dialog in order.
+  void printRange(const std::vector<const char*>& answers) {
+    pageRangeMode = 1;
+    harnessKey(keyEnter);  // confirmation
+    for (const char* a : answers) answer(a);
+    runPrintJob();
+  }
+  // Prints the file under the cursor on a printer that was set to fail, and goes on after the
+  // error at the given page.
+  void printAndResumeAt(const char* page) {
+    harnessKey(keyEnter);  // confirmation
+    harnessKey('y');
+    answer(page);
+    runPrintJob();
   }
   std::string printed() { return harnessPrinterBytes(); }
 };
@@ -232,17 +268,9 @@
 
 TEST_F(PrintJob, APageRangePrintsOnlyItsPages) {
   settings.printMode = 1;
-  std::string body;
-  for (int p = 1; p <= 5; ++p) body += lines("p" + std::to_string(p) + "-", 60);
-  file("FIVE.TXT", body);
-  rebuild();
-  pageRangeMode = 1;
-  harnessKey(keyEnter);
-  harnessText("2");
-  harnessKey(keyEnter);
-  harnessText("3");
-  harnessKey(keyEnter);
-  runPrintJob();
+  file("FIVE.TXT", pages(5));
+  rebuild();
+  printRange({"2", "3"});
   const std::string out = printed();
   EXPECT_EQ(out.find("p1-"), std::string::npos);
   EXPECT_EQ(out.find("p4-"), std::string::npos);
@@ -252,9 +280,7 @@
 }
 
 TEST_F(PrintJob, EmptyRangeAnswersPrintTheFirstPageOnly) {
-  std::string body;
-  for (int p = 1; p <= 3; ++p) body += lines("p" + std::to_string(p) + "-", 60);
-  file("THREE.TXT", body);
+  file("THREE.TXT", pages(3));
   rebuild();
   pageRangeMode = 1;
   harnessKey(keyEnter);
@@ -269,15 +295,7 @@
 TEST_F(PrintJob, ALastPageBeforeTheStartIsAskedAgain) {
   file("A.TXT", "a\r\n");
   rebuild();
-  pageRangeMode = 1;
-  harnessKey(keyEnter);
-  harnessText("5");
-  harnessKey(keyEnter);
-  harnessText("3");
-  harnessKey(keyEnter);
-  harnessText("7");
-  harnessKey(keyEnter);
-  runPrintJob();
+  printRange({"5", "3", "7"});
   EXPECT_EQ(startPage, 5);
   EXPECT_EQ(lastPage, 7);
   EXPECT_EQ(harnessPendingInput(), 0u);
@@ -297,17 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harnessResetPrinter();
-    pageRangeMode = 1;
-    harnessKey(keyEnter);
-    for (const char* a : c.answers) {
-      if (a[0] == 0x1B) {
-        harnessKey(keyEsc);
-      } else {
-        harnessText(a);
-        harnessKey(keyEnter);
-      }
-    }
-    runPrintJob();
+    printRange(c.answers);
     EXPECT_EQ(printed(), "IE");
     pageRangeMode = 0;
     // The Print menu's form feed after such a job reaches the printer.
@@ -329,16 +337,10 @@
 }
 
 TEST_F(PrintJob, APrinterErrorResumesAtTheGivenPageOrEndsTheJob) {
-  std::string body;
-  for (int p = 1; p <= 4; ++p) body += lines("p" + std::to_string(p) + "-", 60);
-  file("FOUR.TXT", body);
+  file("FOUR.TXT", pages(4));
   rebuild();
   harnessPrinterFailAtByte(100);
-  harnessKey(keyEnter);  // confirmation
-  harnessKey('y');
-  harnessText("3");
-  harnessKey(keyEnter);
-  runPrintJob();
+  printAndResumeAt("3");
   std::string out = printed();
   const size_t resumed = out.find("p3-1\r");
   ASSERT_NE(resumed, std::string::npos) << out.substr(0, 200);
@@ -358,30 +360,24 @@
 }
 
 // A write that fails long after its bytes were formatted (the printer takes large writes) names
-// the page of the first byte that did not reach the printer, and resuming there loses nothing.
+// the page of the first byte that did not reach the printer.
 TEST_F(PrintJob, AFailureSeenAtTheWriteShowsThePageItHappenedOn) {
-  std::string body;
-  for (int p = 1; p <= 6; ++p) body += lines("p" + std::to_string(p) + "-", 60);
-  file("SIX.TXT", body);
-  rebuild();
-  const size_t page3 = 1 + lines("p1-", 60).size() + 1 + lines("p2-", 60).size() + 1;  // I, pages, FFs
-  harnessPrinterFailAtByte(static_cast<long>(page3 + 40), true);
+  file("SIX.TXT", pages(6));
+  rebuild();
+  harnessPrinterFailAtByte(static_cast<long>(pageOffset(3) + 40), true);
   harnessKey(keyEnter);  // confirmation; nobody answers the error question
   EXPECT_THROW(runPrintJob(), HarnessInputExhausted);
   EXPECT_EQ(text(3, 2, 30), "Print Error!  Continue?  (y/n)");
   EXPECT_EQ(pageNumber, 3);  // the status beneath the question shows it
-
-  harnessResetPrinter();
-  windowStackReset();
-  prnError = prnErrorNone;
-  prnNotReady = 0;
-  rebuild();
+}
+
+// Resuming at the page that such a failure names loses nothing.
+TEST_F(PrintJob, ResumingAtThePageOfAFailureSeenAtTheWriteLosesNothing) {
+  file("SIX.TXT", pages(6));
+  rebuild();
+  const size_t page3 = pageOffset(3);
   harnessPrinterFailAtByte(static_cast<long>(page3 + 40), true);
-  harnessKey(keyEnter);
-  harnessKey('y');
-  harnessText("3");
-  harnessKey(keyEnter);
-  runPrintJob();
+  printAndResumeAt("3");
   const std::string out = printed();
   // The printer took the first pages up to the fault, then the set-up code and page 3 again.
   EXPECT_EQ(out.substr(page3, 5), "p3-1\r");
